When two cleaners look after the same places, each picks its next place without regard to the other. Both can walk to the same dirty station while a second one stays dirty, and one of the two walks is wasted. When a cleaner chooses its next place, it should prefer one that no other working cleaner is already heading for. If no such place with a work position is left, it should choose as it does today. A cleaner that is switched off should not hold a place back, and a cleaner working alone should behave exactly as before.

SetCurrentTarget collects its candidates in dirty, and the only filter on that list is NeedsThisCleaner. That test concerns the place itself: whether it is dirty and whether someone else is cleaning it at this moment. A cleaner that is still walking towards a place is not its Cleaner() yet, so a second cleaner cannot tell that the place is already taken care of. Two cleaners with the same WorkerID probably receive the same places from the registry, so this situation only needs two of them in one area.

A concrete case shows the waste. Cleaner A stands at (0, 0, 0), cleaner B at (1, 0, 0), and both have dirty places X at (4, 0, 0) and Y at (10, 0, 0) queued. A cleaner walks to the nearest queued place that is dirty and free. A measures 4 and 10 and picks X; B measures 3 and 9 and picks X as well. Y gets nobody until one of them starts on X and the other turns away.

What is missing is knowledge of the other cleaners' targets. CleanerEmployee already exposes CurrentTarget(), so I only need a way to enumerate the cleaners. I keep a file-local list, g_startedCleaners, of Engine::Ref<CleanerEmployee>. A Ref reads as null once its object is destroyed, so a stale entry cannot be dereferenced. Asking CleanerManager for its workers might also work, but I would have to check whether it offers such a lookup, and the list needs nothing from another class.

I considered marking the place instead, by calling SetCleaner when a cleaner sets off. That would be wrong, because Cleaner() means the worker cleaning the place now, and a place claimed from across the room would then look occupied to everyone who reads that value, probably including the player's cleaning. Reading the targets on demand also means there is no separate claim to release: as soon as a cleaner's currentTarget is reset or changes, its previous place is available again.

In SetCurrentTarget I build a second list, unclaimed, from dirty, and swap it in when it is not empty. In the example A still picks X. When B chooses, X is A's current target, so unclaimed holds only Y and B walks there. If X is the only dirty place, unclaimed stays empty, dirty is left as it was, and B heads for X as it does today. I prefer that to sending B back to its wait position, because A may be delayed or destroyed on the way, and the result for a single dirty place does not change.

Places without a work position need care. They count as 1e9 away, so today they lose to any place that can be walked to. If such a place counted as unclaimed, it could displace a reachable place that another cleaner is heading for, and the cleaner would take a target it has no position to walk to. I therefore require WorkPosition() before a place enters unclaimed. When only positionless places are free of other cleaners, the full dirty list is used and the distance rule decides as before.

The fallback creates one more case. A and B may both be heading for X, and A arrives first and starts cleaning. Until B chooses again, X is still B's target. If A had to choose in that interval, X would look claimed by B, and A could abandon a cleaning in progress. The condition therefore accepts a place whose Cleaner() is this cleaner before it looks at anyone else's target.

A cleaner whose component is disabled or whose object is inactive keeps its currentTarget but is not going to work on it, so it must not reserve the place. I check enabled() and activeInHierarchy() rather than isActiveAndEnabled(), because the latter is true only after OnEnable has run. A cleaner may well choose its first target during its creation step, and its claim should count from then on.

Registration belongs in StartUp, after the first choice and before isReady is set. No suspension lies between those statements, so the early return in OnDestroy for a cleaner that is not ready still skips nothing that needs undoing. OnDestroy removes the cleaner's own entry and drops any entries that have become null, so the list does not grow across scene loads. With one cleaner in the list, the search skips that cleaner and finds no claim. Every positioned place is then unclaimed, and positionless ones are considered only when there is no other, which gives the same choice as today.

A test should set up the two-cleaner example and expect X for A and Y for B, then repeat it with X alone and expect both on X. Further cases should disable A and expect B to take X, destroy A and expect the same, and pair a claimed place at distance 4 with an unclaimed one that has no work position, where the claimed place must still win. A single cleaner with X and Y should keep choosing the nearer one.

@@ -4,7 +4,9 @@
  * handlers and queues places that are already dirty, and then SetCurrentTarget, which picks where
  * to walk. The place callbacks, Update and the end of a camera visit lead back to
  * SetCurrentTarget, so the choice is made in one place. DetachFromPlaces has to run while
- * workTargets still lists the places the handlers were added to.
+ * workTargets still lists the places the handlers were added to. Cleaners that have started up are
+ * also listed in g_startedCleaners, so that SetCurrentTarget can leave a place to the cleaner that
+ * is already heading for it.
  */
 #include "Employee/CleanerEmployee.h"
 
@@ -22,6 +24,26 @@
 #include <algorithm>
 
 namespace Ostrel {
+
+namespace {
+// Every cleaner that has started up, whatever its WorkerID. StartUp adds to it and OnDestroy
+// removes; an entry whose cleaner is gone reads as null and is skipped.
+std::vector<Engine::Ref<CleanerEmployee>> g_startedCleaners;
+
+// True when a working cleaner other than `self` is heading for the place or cleaning it.
+bool IsTargetOfAnotherCleaner(const ICleanable* place, const CleanerEmployee* self) {
+    for (const Engine::Ref<CleanerEmployee>& ref : g_startedCleaners) {
+        const CleanerEmployee* other = ref.Get();
+        if (!other || other == self) continue;
+        // A cleaner that is switched off keeps its target but does not work on it. The flags are
+        // read one by one because isActiveAndEnabled stays false until OnEnable has run, and a
+        // cleaner may choose its first target before that.
+        if (!other->enabled() || !other->gameObject()->activeInHierarchy()) continue;
+        if (other->CurrentTarget() == place) return true;
+    }
+    return false;
+}
+}
 
 void CleanerEmployee::Awake() {
     EmployeeBase::Awake();
@@ -52,6 +74,9 @@
     currentTarget.Reset();
     FillTheList();
     SetCurrentTarget();
+    // From here on the other cleaners take this one's target into account. Nothing suspends before
+    // isReady is set, so OnDestroy always finds the entry when there is one.
+    g_startedCleaners.push_back(this);
     // Set last: until then Update, HandleFocusTargetEnded and OnDestroy do no cleaner work, so
     // none of them meets half-built lists.
     isReady = true;
@@ -119,6 +144,18 @@
     // Update can return to it if the player leaves it unfinished.
     for (const Engine::Ref<ICleanable>& ref : targets.Items())
         if (NeedsThisCleaner(ref.Get())) dirty.push_back(ref.Get());
+
+    // Two cleaners sharing their places would otherwise walk to the same one. A place without a
+    // work position is no alternative to one that can be walked to, so it does not count here. The
+    // place this cleaner is cleaning stays its own, even if another one is still heading for it.
+    std::vector<ICleanable*> unclaimed;
+    for (ICleanable* place : dirty)
+        if (place->Cleaner() == this ||
+            (place->WorkPosition() && !IsTargetOfAnotherCleaner(place, this)))
+            unclaimed.push_back(place);
+    // With nothing unclaimed the whole list stands: the other cleaner may be held up, and this one
+    // is then already on its way.
+    if (!unclaimed.empty()) dirty.swap(unclaimed);
 
     const Engine::Vector3 from = transform()->position();
     // Straight-line distance, not path length. A place without a work position counts as 1e9 away:
@@ -236,6 +273,12 @@
     if (!isReady) return;
     if (CleanerManager* registry = CleanerManager::Instance(); registry && registrySubscribed_)
         registry->OnTargetsUpdated -= registryHandler_;
+    // Its target becomes free for the others. Entries that already read as null go as well, so the
+    // list does not grow from scene to scene.
+    std::erase_if(g_startedCleaners, [this](const Engine::Ref<CleanerEmployee>& ref) {
+        const CleanerEmployee* cleaner = ref.Get();
+        return !cleaner || cleaner == this;
+    });
     DetachFromPlaces();
 }
 
